The snooze tests stop after one round. A box that has come back offers Snooze again, but no test presses it there, so a second snooze that is lost or opens the timer's program would go unnoticed. Likewise, no test checks that a snoozed timer ended with OK stays ended when the program is killed and started again. Please cover both cases, including that Restart still opens the program after repeated snoozes. The existing snooze and recent-times tests should keep all their checks, but stop spelling out by hand the start-again steps that the harness already offers.

The snooze tests follow a timer through one snooze only. The first test presses `snooze_button`, checks that the box stays away for 3500 ms, waits for it to come back, and checks for 2000 ms that the launch marker does not appear. After that it goes straight to `restart_button`. The box that came back passes `expect_snooze_restart_box`, so it is the same kind of box with the same buttons, yet no test presses Snooze in it.

That leaves a real gap, because a second snooze starts from a different state than the first. The first snooze begins from a timer that has just fired and opened its program. The second begins from a timer that is already marked as snoozed. A program that cleared the mark on the second press, or that lost the timer at that point, would pass everything the present tests check. The user would then see the program open again after a second snooze, or would never be reminded.

The second gap concerns the kill. One test snoozes the timer, waits until `Clockmonger.running` contains a `snoozed=yes` line, kills the program and expects the box after the new start. That shows a pending snooze survives. The opposite case is missing: a timer that was snoozed, came back and was ended with OK must not return after a kill. If its entry stayed in the file, the next start would bring up a box for something the user had already finished.

Both new cases need the same opening as the present ones: reach the tray, choose the timer in the menu, wait for the box. Three tests already write this out, and two more copies would bury what each test is about. I put these steps in `tea_fired`, which returns an `AssertionResult` and hands the box back through a reference. If `reach_tray` or `toggle_timer_item` fails, its own result is returned, so the message of the step that failed is kept. A function returning only an `HWND` would be shorter, but it would turn every failure into a bare null.

The snooze round itself is also needed in several places, and its checks should be the same each time. `snooze_until_back` presses Snooze, watches that no box shows for 3500 ms, waits for the box, passes it to `expect_snooze_restart_box` and then watches for 2000 ms that the marker stays away. These are the checks of the first test with the same durations and messages, so that test loses nothing by calling it. The function updates `box`, because the window from before the snooze is gone and the caller must press buttons in the new one.

The helper relies on one condition: the marker from the first firing must already be gone. Otherwise `launched` would be true from the start and the 2000 ms check would fail for the wrong reason. Every test that calls it therefore calls `took_launch` first, which waits for the marker and removes it. I state the condition in the comment above the helper, since a later caller could easily miss it.

`snooze_until_back` is a void function because it uses `ASSERT_TRUE`, and in a function like that a fatal failure only returns from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that does not close or never comes back ends the test there. Without that, the test would go on to press a button in a null window and report a second failure that says nothing new.

For the repeated case I run two rounds in a loop, with a `SCOPED_TRACE` that gives the number of the round. One extra round is enough to leave the first-snooze state, and each round costs several seconds of real waiting, so more rounds would add time without covering another transition. After the loop the test presses Restart and expects both the box and the marker. The first test already asks this after one snooze, and here it shows that repeated snoozing has not lost the timer's program.

Take a program that keeps the program closed on the first snooze but opens it on the second. Under the present lines the first test snoozes once, sees no marker for 2000 ms, and passes. Under the new lines round 1 passes in the same way, and in round 2 the marker appears, so the check fails with "a snoozed timer opened its program again" and the trace names snooze 2.

For the ended timer, the test goes through one full snooze, presses OK, and waits until the file of running timers no longer contains `snoozed=yes`. It then kills and starts the program again and expects no box for 6000 ms. That is longer than both the 5 seconds of the snooze and the timer's own 2 seconds, so an entry kept with either time would show up within the watch. It also checks that the marker has not appeared, in case the program was opened without a box.

Suppose the program left `snoozed=yes` in the file after OK. The present lines never read the file after a snoozed timer is ended, so they would not notice. The new wait would run into its time limit and fail, printing the file's text. If the mark were gone but the timer itself stayed behind under another form, the wait would pass, but the box after the new start would break the 6000 ms check. The two checks therefore catch different mistakes.

The look into the file is now needed twice, once for the mark to appear and once for it to go, so I move it into `snooze_stored`. The text it searches for is unchanged, including the line breaks on both sides, so it still matches only a whole line. `read_file` returns an empty text when the file cannot be read, so a program that removes the file once nothing runs also satisfies the wait for the mark to go.

The kill test and the recent-times test both start the program again by hand: they build a new `e2e::program`, reset `run.main` and call `reach_tray`. `running_app::restart` already does this: it kills the program if it still runs, starts it in the same folder and succeeds once the new one has reached the tray. That fits the kill test, and it also fits the recent-times test, where the program has already left through Exit and there is nothing to kill. With `restart` in both places, `std::make_unique` is no longer used here and the `<memory>` include can go.

What still has to be checked is the total running time, since the new tests wait in real time like the present ones. I keep the existing durations instead of tightening them, because the 3500 ms watch leaves room before the 5 seconds are over and a closer limit would probably make slow machines fail. Apart from the mark leaving the file after OK and the timer staying ended after a kill, the new cases expect only what the present ones already show for one round: away for the snooze time, back without the program, a fresh start on Restart, and nothing more after OK.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #ifndef CLOCKMONGER_LAUNCH_MARKER_EXE
@@ -45,6 +44,12 @@
 
 bool launched(const running_app& run) {
     return std::filesystem::exists(run.dir.file("launched.txt"));
+}
+
+// Whether the file of running timers holds a snoozed one.
+bool snooze_stored(const running_app& run) {
+    return read_file(run.dir.file("Clockmonger.running")).find("\nsnoozed=yes\n") !=
+           std::string::npos;
 }
 
 // The Snooze and Restart of the box of a timer that does not repeat, beside
@@ -59,14 +64,26 @@
     EXPECT_NE(::GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
-TEST(Snooze, SnoozeComesBackAfterTheSnoozeTimeWithoutItsProgramRestartStartsAfreshOKEnds) {
-    running_app run(snoozing_tea());
-    ASSERT_TRUE(run.reach_tray());
-    ASSERT_TRUE(run.toggle_timer_item(0));
-    HWND box = run.wait_for_box(tea_box);
-    expect_snooze_restart_box(box);
-    ASSERT_TRUE(took_launch(run));
-
+// Waits for the tray, starts the timer from the menu and waits for its box,
+// which is handed back in box.
+::testing::AssertionResult tea_fired(running_app& run, HWND& box) {
+    if (auto reached = run.reach_tray(); !reached) {
+        return reached;
+    }
+    if (auto chosen = run.toggle_timer_item(0); !chosen) {
+        return chosen;
+    }
+    box = run.wait_for_box(tea_box);
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << "the timer did not fire";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Snooze in the box and waits for the timer to come back: not before
+// its snooze time, and without its program. The marker of an earlier firing
+// must have been taken away; box is the new box afterwards.
+void snooze_until_back(const running_app& run, HWND& box) {
     ASSERT_TRUE(e2e::dismiss(box, snooze_button));
     EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box(tea_box) == nullptr; }, 3500))
         << "back before its 5 seconds";
@@ -74,6 +91,15 @@
     expect_snooze_restart_box(box);
     EXPECT_TRUE(e2e::stays_true([&] { return !launched(run); }, 2000))
         << "a snoozed timer opened its program again";
+}
+
+TEST(Snooze, SnoozeComesBackAfterTheSnoozeTimeWithoutItsProgramRestartStartsAfreshOKEnds) {
+    running_app run(snoozing_tea());
+    HWND box = nullptr;
+    ASSERT_TRUE(tea_fired(run, box));
+    expect_snooze_restart_box(box);
+    ASSERT_TRUE(took_launch(run));
+    ASSERT_NO_FATAL_FAILURE(snooze_until_back(run, box));
 
     // Restart: its whole 2 seconds, and its program opens again.
     ASSERT_TRUE(e2e::dismiss(box, restart_button));
@@ -88,12 +114,29 @@
     ASSERT_TRUE(run.quit());
 }
 
+TEST(Snooze, ATimerSnoozedAgainComesBackAgainAndStillOpensNoProgram) {
+    running_app run(snoozing_tea());
+    HWND box = nullptr;
+    ASSERT_TRUE(tea_fired(run, box));
+    ASSERT_TRUE(took_launch(run));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("snooze " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(snooze_until_back(run, box));
+    }
+
+    // Restart still opens the program, however often the timer was snoozed.
+    ASSERT_TRUE(e2e::dismiss(box, restart_button));
+    box = run.wait_for_box(tea_box);
+    expect_snooze_restart_box(box);
+    ASSERT_TRUE(took_launch(run));
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(run.quit());
+}
+
 TEST(Snooze, EscapeClosesTheBoxAsOKDoes) {
     running_app run(snoozing_tea());
-    ASSERT_TRUE(run.reach_tray());
-    ASSERT_TRUE(run.toggle_timer_item(0));
-    HWND box = run.wait_for_box(tea_box);
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(tea_fired(run, box));
     ASSERT_TRUE(e2e::wait_until([&] { return ::GetForegroundWindow() == box; }));
     e2e::send_keys({VK_ESCAPE});
     ASSERT_TRUE(e2e::wait_until([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
@@ -104,27 +147,38 @@
 
 TEST(Snooze, ASnoozedTimerOutlivesAKillAndARestartAndStillOpensNoProgram) {
     running_app run(snoozing_tea());
-    ASSERT_TRUE(run.reach_tray());
-    ASSERT_TRUE(run.toggle_timer_item(0));
-    HWND box = run.wait_for_box(tea_box);
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(tea_fired(run, box));
     ASSERT_TRUE(took_launch(run));
     ASSERT_TRUE(e2e::dismiss(box, snooze_button));
-    ASSERT_TRUE(e2e::wait_until([&] {
-        return read_file(run.dir.file("Clockmonger.running")).find("\nsnoozed=yes\n") !=
-               std::string::npos;
-    })) << read_file(run.dir.file("Clockmonger.running"));
+    ASSERT_TRUE(e2e::wait_until([&] { return snooze_stored(run); }))
+        << read_file(run.dir.file("Clockmonger.running"));
 
     // Ended as a crash would, and started again in its folder.
-    run.app.reset();
-    run.main = nullptr;
-    run.app = std::make_unique<e2e::program>(e2e::clockmonger_exe(), run.dir.path().string());
-    ASSERT_TRUE(run.reach_tray());
+    ASSERT_TRUE(run.restart());
     box = run.wait_for_box(tea_box);
     expect_snooze_restart_box(box);
     EXPECT_TRUE(e2e::stays_true([&] { return !launched(run); }, 2000))
         << "brought back, the snoozed timer opened its program again";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(run.quit());
+}
+
+TEST(Snooze, ASnoozedTimerEndedWithOKStaysEndedAfterAKillAndARestart) {
+    running_app run(snoozing_tea());
+    HWND box = nullptr;
+    ASSERT_TRUE(tea_fired(run, box));
+    ASSERT_TRUE(took_launch(run));
+    ASSERT_NO_FATAL_FAILURE(snooze_until_back(run, box));
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(e2e::wait_until([&] { return !snooze_stored(run); }))
+        << read_file(run.dir.file("Clockmonger.running"));
+
+    // Longer than the timer's own time and its snooze time.
+    ASSERT_TRUE(run.restart());
+    EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box(tea_box) == nullptr; }, 6000))
+        << "a timer ended with OK was brought back";
+    EXPECT_FALSE(launched(run));
     ASSERT_TRUE(run.quit());
 }
 
@@ -171,9 +225,7 @@
     EXPECT_EQ(settings.at("RecentTime2"), "1.5 hours");
     EXPECT_EQ(settings.count("RecentTime3"), 0u);
 
-    run.app = std::make_unique<e2e::program>(e2e::clockmonger_exe(), run.dir.path().string());
-    run.main = nullptr;
-    ASSERT_TRUE(run.reach_tray());
+    ASSERT_TRUE(run.restart());
     e2e::post_tray_click(run.main, WM_LBUTTONDOWN);
     HWND dialog = run.wait_for_box("New timer");
     ASSERT_NE(dialog, nullptr);
